The page control tests use OnChanging handlers, but they never check what the event is for: a handler that refuses a change must keep the current page. The only refusing handler so far proves that renumbering the tabs is not asked about. Please cover refusals for mouse, keyboard and program changes, each against the same change when it is permitted. Also cover the focus, a control shown on a hidden page, the current tab and disabled tabs. The existing tests should record the questions in one common way, and none of their checks may get weaker.

OnChanging exists so that a program can veto a page change, for instance while the current page holds input that is not yet valid. The tests assign it in three places, and none of them checks a veto. In the first test the handler sets allow to false, but the expectation is that hiding A's tab asks no question at all, so the refusal never takes effect. The other two handlers leave allow alone and only record or count.

That leaves a real hole. If the page control raised the event and then ignored the answer, the three handlers would still see what their tests expect of them: no question during renumbering, one question for index 1 when B's edit is shown, and no question while every tab is hidden. A program relying on the veto would lose its page, and these checks would still pass.

The three handlers also differ for no good reason. Two count into a local int and one collects indices in a local vector. Each is written out as a lambda with the full event signature. A count of 0 is enough when no question is expected, but on failure it does not say which tab was asked about. A list of tab indices covers both needs, so I want one recorder in the fixture.

I make it a fixture method, AnswerChanging, which takes whether to permit changes, empties the list asked and installs a handler that appends each new index. Clearing the list on installation lets a test switch from refusing to permitting halfway and look at only the questions of the second part.

One detail matters for the test that shows B's edit. Its present handler does not touch allow, so the change goes through only because the control passes true to begin with. If the shared handler wrote true into allow, that starting value would no longer be checked. So the handler writes only when it refuses, and a permitting answer leaves allow as it came.

The lifetime of the list needs some care too. Today the handlers capture locals of the test body by reference, while the form belongs to the application, which is a fixture member and goes later. A question raised during teardown would write to a variable that no longer exists, unless the test had cleared the handler. I declare asked before the application. Members are destroyed in reverse order, so the list outlives the form and everything on it.

For the veto itself I prefer a table of routes to one test per route, because the expectation is the same for all of them. The routes are a click on C's tab, the right arrow, Ctrl+Tab, Ctrl+Shift+Tab, SetTabIndex, SetActivePage, SetActivePageIndex and showing the edit on B. Each route starts from A, runs once refused and once permitted, and SCOPED_TRACE names it in a failure. The permitted run is essential: without it, a route that did nothing at all would pass as a successful refusal.

Take the click at x 130, y 10. With 60-wide tabs it lands on C, which is tab 2. Refused, it must leave A as the only visible sheet and TabIndex at 0, with 2 as the first index in asked. Permitted, the same click must show C, set TabIndex to 2 and leave asked holding exactly 2. For Ctrl+Tab from A the index is 1, and for Ctrl+Shift+Tab it is 2, because going backwards from the first tab wraps to the last.

I check only the first question in the refused run. An arrow key probably walks along the tabs until one may become current, so after a refusal for B it may well go on to ask about C. That would be reasonable behaviour, and the test should not forbid it. What has to hold is that the first question names the tab the route leads to and that A stays. In the permitted run the first answer settles the matter, so there I compare the whole list.

DialogKey should return true even when the change is refused, because the key has been used for paging whether or not the page moves. SelectNextPage returns void, so DialogKey gets no result from it that could tell a refusal apart. The focus has to be inside the control for DialogKey to act, which is why every round puts the focus on the page control first. Every round also takes the handler off before going back to A, otherwise the way back would itself be recorded.

The focus gets a test of its own, because the table keeps it on the page control. With A's edit focused, a refused SetActivePage and a refused Ctrl+Tab must both leave the focus in that edit, since moving it to B's edit would put it on a hidden page. Once the change is permitted, Ctrl+Tab takes the focus along to B's edit.

Showing a control on a page that may not come up deserves a closer look than the table gives it. Show still makes the edit visible in its own right, so Visible is true, but Showing requires every parent to be visible and B is hidden, so Showing is false. When B is activated later with permission, the edit appears without another call to Show. I leave out calling Show on a refused sheet itself, because a sheet throws when anyone but its page control sets its visibility, and whether that applies here still has to be checked.

Two cases must raise no question at all. Selecting the tab that is already current is not a change, so a refusing handler is never called for a click on A's tab, SetTabIndex(0) or SetActivePage with A. A click on a disabled tab must leave the page alone, and since no change is possible, the program is not asked either. Enabling the tab again and repeating the click then shows C, which proves that the click was aimed at the right place.

The existing tests keep their expectations. The two comparisons of a counter with 0 become comparisons with an empty list, which is just as strict and prints the offending indices when it fails. The comparison with a list holding 1 stays as it is apart from the name of the list. The comment in the test with every tab hidden speaks of a counter, so it has to speak of the list instead. The table stores its routes as std::function, so the file also needs the functional header.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,20 @@
         SendMessageA(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
 
+    // From here on asked collects the tab index of every OnChanging question. A refusing answer
+    // sets allow to false; a permitting one leaves allow as the control passed it, so a change
+    // that goes through also shows that the control starts from yes.
+    void AnswerChanging(bool permit) {
+        asked.clear();
+        pages->OnChanging = TMwTabChangingEvent::FromFunction([this, permit](cl::TObject*, int newIndex, bool& allow) {
+            asked.push_back(newIndex);
+            if (!permit) allow = false;
+        });
+    }
+
+    // Declared before the application, so that it outlives the form and the handler on its page
+    // control.
+    std::vector<int> asked;
     // The form is made with the application as its owner, and the form owns the page control,
     // sheets and edits; the fixture frees none of them itself.
     cl::TApplication app;
@@ -111,13 +126,9 @@
 
     // B's tab moves; TabIndex follows it without asking (even a handler that refuses every
     // change would otherwise leave TabIndex on C's tab).
-    int asked = 0;
-    // The handler counts every question and refuses every change; the expectations below show that
-    // the renumbering is never asked about.
-    pages->OnChanging = TMwTabChangingEvent::FromFunction([&](cl::TObject*, int, bool& allow) {
-        ++asked;
-        allow = false;
-    });
+    // Every change is refused and every question recorded; the expectations below show that the
+    // renumbering is never asked about.
+    AnswerChanging(false);
     // A's tab leaves the list: B's tab goes from 1 to 0, C's from 2 to 1, and A reports -1 for
     // having no tab.
     sheets[0]->SetTabVisible(false);
@@ -127,7 +138,7 @@
     EXPECT_EQ(pages->TabIndex(), 0);
     EXPECT_EQ(pages->FirstShownTab(), 0);  // laid out again: still B
     ExpectShown(sheets[1]);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, std::vector<int>{});
     pages->OnChanging = {};
 
     // B is tab 0 while A's tab is hidden, so the caption and enabled flag set on the sheet show up
@@ -151,10 +162,8 @@
 }
 
 TEST_F(PageControlTest, ShowingAControlOnAHiddenPageMakesThatPageActive) {
-    std::vector<int> changes;
-    // The handler records the new tab index and leaves allow alone, so every change it sees goes
-    // through.
-    pages->OnChanging = TMwTabChangingEvent::FromFunction([&](cl::TObject*, int newIndex, bool&) { changes.push_back(newIndex); });
+    // The new tab indices are recorded and every change goes through.
+    AnswerChanging(true);
     // The edit is hidden first so that Show changes its visibility; B is not the active page, so
     // showing its edit activates B through the changing event with index 1.
     edits[1]->Hide();
@@ -162,7 +171,7 @@
     ExpectShown(sheets[1]);
     EXPECT_EQ(pages->TabIndex(), 1);
     EXPECT_TRUE(edits[1]->Showing());
-    EXPECT_EQ(changes, std::vector<int>{1}) << "the change is asked like any other";
+    EXPECT_EQ(asked, std::vector<int>{1}) << "the change is asked like any other";
 
     sheets[2]->Show();  // a sheet itself
     ExpectShown(sheets[2]);
@@ -205,14 +214,13 @@
 }
 
 TEST_F(PageControlTest, WithEveryTabHiddenActivePageStillSwitchesThePages) {
-    int asked = 0;
-    pages->OnChanging = TMwTabChangingEvent::FromFunction([&](cl::TObject*, int, bool&) { ++asked; });
+    AnswerChanging(true);
     pages->HideAllTabs();
-    // With no tabs the switch asks no one: the counter stays 0 and TabIndex stays -1.
+    // With no tabs the switch asks no one: the list stays empty and TabIndex stays -1.
     pages->SetActivePage(sheets[2]);
     ExpectShown(sheets[2]);
     EXPECT_EQ(pages->TabIndex(), -1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, std::vector<int>{});
     // SetActivePageIndex picks by page index, here B, and works without tabs as well.
     pages->SetActivePageIndex(1);
     ExpectShown(sheets[1]);
@@ -224,6 +232,103 @@
     stranger->SetPageControl(&other);
     pages->SetActivePage(stranger);  // not one of ours
     ExpectShown(sheets[1]);
+}
+
+TEST_F(PageControlTest, ARefusedChangeKeepsThePageWhicheverWayItWasAsked) {
+    // A way from A to another page, and the tab index it leads to.
+    struct Route {
+        const char* name;
+        int to;
+        std::function<void()> go;
+    };
+    const std::vector<Route> routes = {
+        {"a click on C's tab", 2, [&] { Click(pages, {130, 10}); }},
+        {"the right arrow", 1, [&] { SendMessageA(pages->Handle(), WM_KEYDOWN, VK_RIGHT, 0); }},
+        // The key is taken whether or not the page may change.
+        {"Ctrl+Tab", 1, [&] { EXPECT_TRUE(pages->DialogKey(VK_TAB, cl::ssCtrl)); }},
+        {"Ctrl+Shift+Tab", 2, [&] { EXPECT_TRUE(pages->DialogKey(VK_TAB, cl::ssCtrl | cl::ssShift)); }},
+        {"SetTabIndex", 2, [&] { pages->SetTabIndex(2); }},
+        {"SetActivePage", 2, [&] { pages->SetActivePage(sheets[2]); }},
+        {"SetActivePageIndex", 1, [&] { pages->SetActivePageIndex(1); }},
+        {"showing the edit on B", 1,
+         [&] {
+             edits[1]->Hide();
+             edits[1]->Show();
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Back to A without a handler, so that the way back is not recorded; the focus is on the
+        // page control because DialogKey needs it inside.
+        pages->OnChanging = {};
+        pages->SetActivePage(sheets[0]);
+        pages->SetFocus();
+
+        AnswerChanging(false);
+        route.go();
+        ExpectShown(sheets[0]);
+        EXPECT_EQ(pages->TabIndex(), 0);
+        // Only the first question is fixed: an arrow key may go on to ask about the tabs beyond.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), route.to);
+
+        // The same way with permission gets there, after a single question.
+        AnswerChanging(true);
+        route.go();
+        ExpectShown(sheets[static_cast<size_t>(route.to)]);
+        EXPECT_EQ(pages->TabIndex(), route.to);
+        EXPECT_EQ(asked, std::vector<int>{route.to});
+    }
+}
+
+TEST_F(PageControlTest, ARefusedChangeLeavesTheFocusOnTheShownPage) {
+    edits[0]->SetFocus();
+    AnswerChanging(false);
+    pages->SetActivePage(sheets[1]);
+    EXPECT_TRUE(edits[0]->Focused());
+    EXPECT_TRUE(pages->DialogKey(VK_TAB, cl::ssCtrl));
+    ExpectShown(sheets[0]);
+    EXPECT_TRUE(edits[0]->Focused());
+    // Once permitted, the change takes the focus along to B's edit.
+    AnswerChanging(true);
+    EXPECT_TRUE(pages->DialogKey(VK_TAB, cl::ssCtrl));
+    ExpectShown(sheets[1]);
+    EXPECT_TRUE(edits[1]->Focused());
+}
+
+TEST_F(PageControlTest, AControlShownOnARefusedPageAppearsWhenThatPageDoes) {
+    edits[1]->Hide();
+    AnswerChanging(false);
+    edits[1]->Show();
+    ExpectShown(sheets[0]);
+    // The edit itself is visible now, but the page it lies on is not.
+    EXPECT_TRUE(edits[1]->Visible());
+    EXPECT_FALSE(edits[1]->Showing());
+    AnswerChanging(true);
+    pages->SetActivePage(sheets[1]);
+    EXPECT_TRUE(edits[1]->Showing());
+}
+
+TEST_F(PageControlTest, TheCurrentTabAndDisabledTabsAreNotAskedAbout) {
+    // A is current already: selecting it again is no change that could be refused.
+    AnswerChanging(false);
+    Click(pages, {30, 10});
+    pages->SetTabIndex(0);
+    pages->SetActivePage(sheets[0]);
+    ExpectShown(sheets[0]);
+    EXPECT_EQ(asked, std::vector<int>{});
+
+    // C's tab is disabled: a click on it does nothing, though every change is permitted.
+    sheets[2]->SetTabEnabled(false);
+    AnswerChanging(true);
+    Click(pages, {130, 10});
+    ExpectShown(sheets[0]);
+    EXPECT_EQ(asked, std::vector<int>{});
+    // Enabled again, the same click shows C.
+    sheets[2]->SetTabEnabled(true);
+    Click(pages, {130, 10});
+    ExpectShown(sheets[2]);
+    EXPECT_EQ(asked, std::vector<int>{2});
 }
 
 TEST_F(PageControlTest, PageIndexMovesTheSheetAndItsTab) {
